`sonvela-song help convert` prints the same full usage text as plain `sonvela-song help`: the name after `help` is silently ignored. Someone who wants the arguments of one command has to pick them out of the whole list, and a mistyped name looks like success. We want `help`, `-h` and `--help` followed by a command name to show that command's arguments and summary alone, together with the notes on formats and encodings. A name that is not a command should be reported as an unknown command. The full usage should mention this form. Plain help must still print the full list and succeed.

`RunSongTool` compares only `arguments.first()` with `help`, `-h` and `--help`. On a match it calls `printUsage(streams.out)` and returns `kExitDone`, without looking at any later argument. So `help convert` and `help cnovert` both print the complete usage and exit with 0. The first gives more than was asked for, and the second hides a typing mistake behind a successful exit status.

All the information needed for a shorter answer is already in `kSubcommands`, because each row holds a name, an argument text and a summary. What stands in the way is that `printUsage` does everything in one function: the heading, the loop over the rows, and the closing notes on formats and encodings. I therefore separate it into printing one row, printing the notes, and printing the full usage by combining the two. Both forms of help then draw on the same table and the same notes, so a new row or a new encoding still appears in the output without a second text to maintain.

A simpler option is to give `printUsage` a span of rows and pass it just one of them. That would keep the generic heading `usage: sonvela-song COMMAND ARGUMENTS` above a single command, which says less than the row beneath it. I prefer the single answer to start with the real command line, so `printCommand` takes the text to put in front: two spaces in the full list, and `usage: ` when the command stands alone. I also leave `--help` given after a command name alone, as in `convert --help`, because those arguments are handed to the command's own run function and interpreting them is that function's job.

For the lookup I keep the existing loop and let it serve both purposes. When the first argument is a help word, the name to look up is the second argument; otherwise it is the first, as now. A matching row is either run with `arguments.mid(1)` or has its usage printed. When nothing matches, control falls through to the existing unknown-command message, which lists the table's names. A mistyped name after `help` thus gets the same answer as a mistyped command, and no second error text is needed.

With `info`, the difference is easy to see. At present, `help info` starts with `usage: sonvela-song COMMAND ARGUMENTS` and goes on to list every row. Afterwards it starts with `usage: sonvela-song info [--encoding NAME] FILE`, followed by the indented summary and then the notes beginning `Songs are read from`. It still writes to `streams.out` and returns `kExitDone`. For `help cnovert`, the present result is the full list and status 0, while the new result is the unknown-command message for `cnovert`. That message should carry `kExitUsage`, which is 2, the status defined for a command line that asks for something unknown.

A few inputs need care. Plain `help` has only one argument, so the size check must come before `arguments.at(1)` is read; the short-circuiting `||` guarantees that order. `help help` and `help --help` succeed today, and it would be odd to call `help` an unknown command, so a second help word also selects the full usage. Arguments after the command name, as in `help convert extra`, remain ignored, just as everything after `help` is ignored now. Matching stays case-sensitive, so `help Convert` is reported as unknown.

The full usage gains an entry for `sonvela-song help [COMMAND]`, since otherwise nobody would learn about the form. It cannot be a row of `kSubcommands`, because help is checked before the table and has no run function of its own. The comment at the top that describes how the first argument is handled also needs a few words about help, and the comment on `printUsage` has to move along with the parts it describes.

Tests should pin down that `help convert` contains the arguments of `convert` but not the summary of `info`, that all three help spellings agree, and that the output goes to `out` with status 0. They should also check that `help cnovert` leaves `out` empty, writes the unknown-command message to `err` and returns 2, and that plain `help` and `help help` still list every command. Any existing test that compares the full usage text exactly would need the new entry, so that is still worth checking.

@@ -2,8 +2,8 @@
  * Dispatches sonvela-song's command line. A fixed table of subcommands, each with its name,
  * argument text, summary and run function, drives both the usage text and the lookup. RunSongTool
  * takes the first argument as the command name and hands the remaining arguments to the matching
- * run function. Fail is the shared way commands report an error on the message stream and return
- * an exit status.
+ * run function; after help, the next argument names the command whose usage is printed. Fail is
+ * the shared way commands report an error on the message stream and return an exit status.
  */
 #include "songtool/subcommands.h"
 
@@ -31,18 +31,34 @@
      RunWeb},
 }};
 
-// Lists every row of kSubcommands, then the formats and the names from EncodingNames(), so a new
-// subcommand row or encoding shows up here without editing this text.
-void printUsage(QTextStream& stream) {
-    stream << "usage: sonvela-song COMMAND ARGUMENTS\n";
-    for (const Subcommand& command : kSubcommands)
-        stream << "  sonvela-song " << command.name << ' ' << command.arguments << "\n      "
-               << command.summary << '\n';
+// Prints one row of kSubcommands after `lead`: its command line, then its summary below.
+void printCommand(QTextStream& stream, const char* lead, const Subcommand& command) {
+    stream << lead << "sonvela-song " << command.name << ' ' << command.arguments << "\n      "
+           << command.summary << '\n';
+}
+
+// The notes under any usage: the formats and the names from EncodingNames(), so a new encoding
+// shows up here without editing this text.
+void printNotes(QTextStream& stream) {
     stream << "Songs are read from .svl, .lrc, .txt, .kar (.mid, .midi) and written as .svl, "
               ".lrc, .txt.\n"
               "--encoding names the encoding of a text, LRC or KAR file's lyrics (else it is "
               "guessed): "
            << EncodingNames().join(QStringLiteral(", ")) << ".\n";
+}
+
+// Lists every row of kSubcommands, so a new subcommand shows up here without editing this text.
+void printUsage(QTextStream& stream) {
+    stream << "usage: sonvela-song COMMAND ARGUMENTS\n";
+    for (const Subcommand& command : kSubcommands)
+        printCommand(stream, "  ", command);
+    stream << "  sonvela-song help [COMMAND]\n"
+              "      prints this text, or the usage of COMMAND alone\n";
+    printNotes(stream);
+}
+
+bool isHelp(const QString& name) {
+    return name == u"help" || name == u"-h" || name == u"--help";
 }
 
 } // namespace
@@ -64,17 +80,24 @@
         printUsage(streams.err);
         return kExitUsage;
     }
-    const QString& name = arguments.first();
     // Help is checked before the table, so no subcommand can be named help, -h or --help.
-    if (name == u"help" || name == u"-h" || name == u"--help") {
+    const bool help = isHelp(arguments.first());
+    if (help && (arguments.size() == 1 || isHelp(arguments.at(1)))) {
         printUsage(streams.out);
         return kExitDone;
     }
+    // After help, the second argument names the command to describe instead of run.
+    const QString& name = arguments.at(help ? 1 : 0);
     // Names match case-sensitively and only in full. The command name itself is dropped from the
     // arguments handed on.
     for (const Subcommand& command : kSubcommands) {
-        if (name == command.name)
+        if (name != command.name)
+            continue;
+        if (!help)
             return command.run(arguments.mid(1), streams);
+        printCommand(streams.out, "usage: ", command);
+        printNotes(streams.out);
+        return kExitDone;
     }
     // The unknown-command message lists the table's names in table order, e.g. "convert, info,
     // web".
